The SampleBuffer tests check sizes well inside or well outside what a block can hold, but not the limits between them. No case has zero channels or zero samples, a resize that needs exactly the bytes already held, or one that needs a single sample more. After a refused size, only the first channel pointer is checked, and nothing shows that the buffer can be sized again. Please cover these situations, and have the description at the top of the file say how sizes without samples behave, so that a slip at these limits does not go unnoticed.

The opening comment promises three things about setSize: it keeps the block if the new size fits, it allocates a zeroed block if not, and it empties the buffer when it returns false. The present checks exercise each promise with comfortable numbers. A resize to 1 channel of 150 samples fits easily in the block, and 2 channels of 1000 clearly do not. The values where the decision flips are untested, and so is the meaning of a size that contains no samples.

The reuse decision in setSize is the comparison allocatedBytes < needed. With unsigned char samples, a block for 2 channels of 100 holds 2 x 100 + 32 = 232 bytes, and the resize to 150 samples needs 182. If someone changed the comparison to <=, the 150-sample case would still reuse the block and the 1000-sample case would still replace it, so the present checks would pass. Going back to 2 channels of 100 needs exactly 232 bytes. Today that keeps the block and the 7 in its first sample, while the <= version would free the block and hand out a zeroed one.

I put that step straight after the 150-sample resize, because at that point the second channel pointer has just been checked as null. Returning to two channels therefore also shows that the pointer is laid out again, at block + 100. The first sample still holds 7 when the existing 1000-sample resize follows, so the check that a new block is zeroed keeps its force.

The other side of the limit belongs at the end of the same test, where the block is 2032 bytes. One channel of 2001 samples needs 2033, so the block has to be replaced. I write 7 into the first sample beforehand, then expect 2033 allocated bytes and a zero in that sample. I deliberately do not compare the old and new addresses: setSize frees the old block before it calls calloc, so the allocator may return the same address. The byte count and the cleared sample are the evidence I can rely on.

Sizes without samples need a decision about what counts as correct, and the code already makes it. Negative lengths and negative channel counts are refused, but zero passes the guards, so setSize returns true. For a fresh buffer, the product of channels and length is 0, and the allocation is the 32 bytes of slack alone. The table in the first test holds { 1, 1 }, { 2, 1000 }, { 3, 7 } and { 32, 5 }, and its loop computes the expected byte count from each entry. Adding { 2, 0 } and { 0, 100 } there is enough, since both give 32 bytes. With { 2, 0 } both channel pointers equal the start of the block, and with { 0, 100 } every pointer is null.

A buffer that already has storage behaves differently, and the shared table cannot show it, so this gets its own test. I start from 2 channels of 10 shorts, which is 72 bytes, and resize to 2 x 0, 0 x 10 and 0 x 0. Each call returns true, reports the channels and length it was given, and leaves 72 bytes allocated. Sizing back to 2 x 10 then finds the same block with its 7 still in place. This is the opposite of a refusal, which gives the block up, and a caller who resizes to zero in order to free memory would be mistaken. That is why I also want the opening comment to state it.

For refusals, the present check looks at getReadPointer (0) alone. A release that cleared only the first pointer would pass it while leaving a dangling pointer in the second slot, so I check all maxNumChannels pointers instead. That range includes channel 0, so the existing expectation is still made.

The refusal loop also ends with the empty buffer, so nothing pins down that the object is still usable. I size it to 2 channels of 10 again and expect true, 72 bytes, and the second channel 10 samples after the first. The existing check for 0 allocated bytes, which stays ahead of this step, guards against an allocatedBytes value left over from the freed block, which would make setSize believe that storage is still there and build pointers from a null block.

I considered probing the largest length that passes the overflow guard, but it would ask calloc for an enormous block, and the outcome then depends on the platform's allocator. All the sizes I use are small, and their expected values follow from channels x length x sizeof (Sample) + 32. SampleBuffer itself needs no change, because its present code already gives these results.

@@ -2,7 +2,8 @@
  * Checks how SampleBuffer lays out, reuses and refuses storage. All channels lie one after another
  * in a single block of channels x length samples plus 32 bytes, and the pointer array is null
  * beyond the channels in use. setSize keeps the block if the new size fits, allocates a zeroed one
- * if not, and empties the buffer when it returns false.
+ * if not, and empties the buffer when it returns false. A size with no channels or no samples is not
+ * refused: it returns true, and a block already held stays allocated.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
     {
         int channels;
         juce::int64 length;
-    } cases[] = { { 1, 1 }, { 2, 1000 }, { 3, 7 }, { 32, 5 } };
+    } cases[] = { { 1, 1 }, { 2, 1000 }, { 3, 7 }, { 32, 5 }, { 2, 0 }, { 0, 100 } };
+
+    // The last two hold no samples, so their block is the 32 bytes of slack alone.
 
     for (const auto& c : cases)
     {
@@ -54,10 +57,52 @@
     EXPECT_EQ (buffer.getNumSamples(), 150);
     EXPECT_EQ (buffer.getArrayOfWritePointers()[1], nullptr);
 
+    // The first size again: it needs exactly the 232 bytes held, which still counts as fitting.
+    ASSERT_TRUE (buffer.setSize (2, 100));
+    EXPECT_EQ (buffer.getAllocatedBytes(), 232u);
+    EXPECT_EQ (buffer.getReadPointer (0), block);
+    EXPECT_EQ (buffer.getReadPointer (0)[0], 7) << "an exact fit keeps its contents";
+    EXPECT_EQ (buffer.getReadPointer (1), block + 100);
+
     ASSERT_TRUE (buffer.setSize (2, 1000));
     EXPECT_EQ (buffer.getAllocatedBytes(), 2032u);
     EXPECT_EQ (buffer.getReadPointer (0)[0], 0) << "a new block is zeroed";
     EXPECT_EQ (buffer.getReadPointer (1), buffer.getReadPointer (0) + 1000);
+
+    // One sample more than the block holds. The new block may get the old address, so only its size
+    // and contents are checked.
+    buffer.getWritePointer (0)[0] = 7;
+    ASSERT_TRUE (buffer.setSize (1, 2001));
+    EXPECT_EQ (buffer.getAllocatedBytes(), 2033u);
+    EXPECT_EQ (buffer.getReadPointer (0)[0], 0) << "a block one byte too small is replaced";
+}
+
+TEST (SampleBuffer, SizesWithoutSamplesSucceedAndKeepTheBlock)
+{
+    const struct
+    {
+        int channels;
+        juce::int64 length;
+    } empties[] = { { 2, 0 }, { 0, 10 }, { 0, 0 } };
+
+    for (const auto& c : empties)
+    {
+        SampleBuffer<short> buffer (2, 10);
+        buffer.getWritePointer (0)[0] = 7;
+        const auto* block = buffer.getReadPointer (0);
+
+        EXPECT_TRUE (buffer.setSize (c.channels, c.length)) << c.channels << " x " << c.length;
+        EXPECT_EQ (buffer.getNumChannels(), c.channels);
+        EXPECT_EQ (buffer.getNumSamples(), c.length);
+        EXPECT_EQ (buffer.getAllocatedBytes(), 72u); // still 2 x 20 + 32
+
+        for (int ch = 0; ch < SampleBuffer<short>::maxNumChannels; ++ch)
+            EXPECT_EQ (buffer.getReadPointer (ch), ch < c.channels ? block : nullptr);
+
+        ASSERT_TRUE (buffer.setSize (2, 10));
+        EXPECT_EQ (buffer.getReadPointer (0), block);
+        EXPECT_EQ (buffer.getReadPointer (0)[0], 7) << "the old samples are still there";
+    }
 }
 
 TEST (SampleBuffer, SizesItCannotHoldLeaveItEmpty)
@@ -79,7 +124,13 @@
         EXPECT_EQ (buffer.getNumChannels(), 0);
         EXPECT_EQ (buffer.getNumSamples(), 0);
         EXPECT_EQ (buffer.getAllocatedBytes(), 0u);
-        EXPECT_EQ (buffer.getReadPointer (0), nullptr);
+        for (int ch = 0; ch < SampleBuffer<short>::maxNumChannels; ++ch)
+            EXPECT_EQ (buffer.getReadPointer (ch), nullptr);
+
+        // A refusal is not final: the next valid size gets storage again.
+        ASSERT_TRUE (buffer.setSize (2, 10));
+        EXPECT_EQ (buffer.getAllocatedBytes(), 72u);
+        EXPECT_EQ (buffer.getReadPointer (1), buffer.getReadPointer (0) + 10);
     }
 }
 } // namespace
